The scene tests for map building and for `PhysicsBody` each spell out the same sequence by hand: register a builder, load the scene by name, then step the engine until its nodes exist. The timing rule behind that last step is easy to miss, and the fixture's `Build()` has to capture the scene's root inside its builder to get hold of it. Please state the sequence once, with its timing explained, and have these tests share it. Every existing check must stay, and the number of frames each test runs must not change.

Four places in these tests perform the same three operations: `Register` with a lambda, `LoadScene` with the same name, then `fx.Step`. They are the fixture's `Build()`, the switch to the "Empty" scene, and the two `PhysicsBody` tests that use a scene called "S". The scene name is typed twice each time. If the two strings ever disagree, the scene manager logs the unknown name and the load never completes, so the test fails some distance from the mistake.

The step matters more than the typing. `LoadScene` only queues the load, and the load takes effect at the end of a frame. Until the engine has stepped once, no node of the new scene exists. At present each test copes with this separately: `Build()` has a comment about the builder setting `root`, the moving-body test folds the load frame into `fx.Step(2)`, and the static-body test hides it inside `fx.Step(5, 0.02f)`. A reader of that last test can easily assume that five frames run with the scene in place, when the first of them only loads it.

I will add a local helper, `LoadBuiltScene`, that takes the fixture, a name and a `SceneManager::Builder`. It registers, loads, steps once and returns `SceneRoot(name)`. Its comment states both halves of the timing rule: the nodes exist on return, and their components have not started yet. The second half matters to the moving-body test, which needs one more frame before `HasBody()` can be true.

Returning the root simplifies `Build()`. Today its lambda assigns `root = &r` before it calls `BuildMapScene`, purely to carry the pointer out. With the returned value the lambda contains just the `BuildMapScene` call, and `ASSERT_NE(root, nullptr)` still guards the result. I ask the scene manager for the root instead of wrapping the builder in a capturing lambda inside the helper, because the manager keeps builders after the load. A stored lambda that refers to a local variable of a finished function would dangle if the scene were loaded again.

I considered giving the helper a step count and a frame time, so that it could absorb `fx.Step(2)` and `fx.Step(5, 0.02f)` whole. That would keep the load frame mixed with the frames under test, which is the unclear part. With exactly one step in the helper, whatever a test steps afterwards is time that its scene actually lives through. The fixture itself is a shared header, and the helper serves only the tests here, so it belongs beside them.

Take the moving body first. Today `fx.Step(2)` runs two frames of the default 1/48 second: the load, then the update that starts the component. Under the new lines the helper runs the first and a plain `fx.Step()` runs the second, so the frames and their lengths are identical. For the "Empty" scene, one frame runs before and one after, and `fx.physics.live` is checked at the same moment.

The static body differs slightly. Today five frames of 0.02 s run, one for the load and four with the node present. Under the new lines the load frame lasts 1/48 s and `fx.Step(4, 0.02f)` follows, so the node still lives through four frames of 0.02 s. The load frame's length cannot affect the outcome, because the body does not exist until the end of it. The node starts at (5, 5) and the body at (1, 1), so copying the body's position to the node would still show, and `created` must still be 1.

In that test I also look the node up with `ChildByName("Post")` on the returned root, so the lambda captures nothing and the null-initialised `post` goes away. Both pointers are asserted before use, so a scene that fails to load ends the test cleanly instead of crashing it. The moving-body test keeps its captured `hero` and `body`, since it needs the component as well as a nested node, and looking both up again would be longer than the capture. No new test is needed: the existing expectations already pin down every scene that passes through the helper.

@@ -43,6 +43,17 @@
     return m;
 }
 
+// Registers a scene filled by `builder`, loads it and steps the engine once. A load takes effect at
+// the end of a frame, so on return the scene's nodes exist but their components have not started;
+// that takes one more step. Returns the scene's root.
+Node* LoadBuiltScene(FieldFixture& fx, const std::string& name, SceneManager::Builder builder) {
+    SceneManager& scenes = fx.engine.scenes();
+    scenes.Register(name, std::move(builder));
+    scenes.LoadScene(name);
+    fx.Step();
+    return scenes.SceneRoot(name);
+}
+
 TEST(MergeBlockedCellsTest, GrowsRunsRightThenDown) {
     const TiledMap m = GridMap({
         "###..",
@@ -87,13 +98,7 @@
     Node* root = nullptr;
 
     void Build() {
-        fx.engine.scenes().Register("Map3", [this](Node& r) {
-            root = &r;
-            BuildMapScene(fx.engine, r, map, actors);
-        });
-        // The scene's builder runs during the step that follows, which is what sets root.
-        fx.engine.scenes().LoadScene("Map3");
-        fx.Step();
+        root = LoadBuiltScene(fx, "Map3", [this](Node& r) { BuildMapScene(fx.engine, r, map, actors); });
         ASSERT_NE(root, nullptr);
     }
 };
@@ -160,9 +165,7 @@
     EXPECT_TRUE(centres.count({48, 120}));
     EXPECT_TRUE(centres.count({216, 48}));
 
-    fx.engine.scenes().Register("Empty", [](Node&) {});
-    fx.engine.scenes().LoadScene("Empty");
-    fx.Step();
+    LoadBuiltScene(fx, "Empty", [](Node&) {});
     EXPECT_TRUE(fx.physics.live.empty());
 }
 
@@ -260,7 +263,7 @@
     FieldFixture fx;
     Node* hero = nullptr;
     PhysicsBody* body = nullptr;
-    fx.engine.scenes().Register("S", [&](Node& r) {
+    LoadBuiltScene(fx, "S", [&](Node& r) {
         Node& field = r.AddChild("Field");
         field.worldSpace = true;
         hero = &field.AddChild("Hero");
@@ -271,8 +274,7 @@
         def.tag = "Player";
         body = &hero->AddComponent<PhysicsBody>(def);
     });
-    fx.engine.scenes().LoadScene("S");
-    fx.Step(2);  // the load, then the first update starts the component
+    fx.Step();  // the first update starts the component
     ASSERT_TRUE(body && body->HasBody());
     ASSERT_EQ(fx.physics.LiveWithTag("Player").size(), 1u);
     int contacts = 0;
@@ -302,18 +304,19 @@
 
 TEST(PhysicsBodyTest, AStaticBodyLeavesItsNodeWhereItIs) {
     FieldFixture fx;
-    Node* post = nullptr;
-    fx.engine.scenes().Register("S", [&](Node& r) {
-        post = &r.AddChild("Post");
-        post->pos = {5, 5};
+    Node* root = LoadBuiltScene(fx, "S", [](Node& r) {
+        Node& post = r.AddChild("Post");
+        post.pos = {5, 5};
         BodyDef def;
         // Deliberately different from the node's (5, 5), so that any copying of the body's
         // position to the node would show.
         def.position = {1, 1};
-        post->AddComponent<PhysicsBody>().Create(def);
-    });
-    fx.engine.scenes().LoadScene("S");
-    fx.Step(5, 0.02f);
+        post.AddComponent<PhysicsBody>().Create(def);
+    });
+    ASSERT_NE(root, nullptr);
+    const Node* post = root->ChildByName("Post");
+    ASSERT_NE(post, nullptr);
+    fx.Step(4, 0.02f);
     EXPECT_EQ(post->pos, (Vec2{5, 5}));
     EXPECT_EQ(fx.physics.created, 1);  // Start made no second body
 }
